Several scheduler loop tests repeat the same store setup and the same way of putting the test's clock, waits and dump into the machine environment, which hides what each test is about. Some checks on printed output are also weaker than they look. The pass without a store is said to print nothing, yet only standard error is checked. The unreadable TZ test throws standard output away. The zone change test reads two passes as one text. Make the shared setup common to these tests, and check what each of these passes prints on its own.

The tests on SchedulerLoopTest that I am concerned with start with almost the same block. They create the folder "out", open a TestStore on store_path, set backup_path to that folder, and usually insert one or two daily schedules with a hand-written INSERT. What differs between them is only a name, a database and a time, and those values sit inside a split SQL literal where they are easy to miss.

The second repetition is the environment. Both the zone change test and the unreadable TZ test call machine_environment(app) and then replace clock, sleeper and dump with the fixture's own members. Those three replacements have to stay together. A test that forgets the sleeper arms a real timer of the runtime, and one that forgets the dump calls the real backup engine.

The printed output matters more than the repetition. In WaitsBeforeEachPassAndKeepsNoConnection, the comment on the first pass says that nothing is made and nothing is printed, but only CaptureStderr is active around that pass. If a pass without a store wrote a line to standard output, the test would still succeed. The comment promises more than the check delivers.

SaysOnceThatAnUnreadableTzFallsBackToUtc has a similar gap. It captures standard output, fires two waits, and then discards the text with a cast to void. The test does confirm that standard error is empty over both passes and that the backup file exists at the end. It says nothing about which schedule was announced, or whether the announcement came from the first pass or the second.

The zone change test is stricter, because it compares the captured standard output with an exact line. However, one capture spans the pass in Paris and the pass in New York. The comparison shows that both passes together print one line, and the check that dump.calls is empty after the first pass covers the run itself. A failure of the text comparison would still not say which pass printed the unexpected text.

I want one pass to be the unit that a test observes. A fixture method pass() captures both streams, fires the kept wait, and returns a small Printed value with out and err. A caller then cannot forget one stream, and the text of two passes cannot be mixed. The name fits the vocabulary of these tests, whose comments already speak of passes.

For the setup I add make_store, which takes a list of Daily values with name, databases and time. It creates the folder, lays out the store through TestStore, sets backup_path and inserts one row per entry. The list is empty by default, because the test that damages a store and then mends it needs the folder and the settings but no schedule. I keep it to daily schedules on purpose: a test that needs other rows can use TestStore directly, and a builder for every column would be harder to read than the SQL it replaces.

The environment gets program_environment(), which holds the machine_environment call and the three replacements. I considered extending test_environment instead, but that function lives in a shared header and fixes the zone to Berlin, whereas these two tests need the reader of the machine's zone to stay in place. A method on the fixture has clock, sleeper and dump at hand and changes nothing for other users of the header.

The order of events has to survive the change. In the unreadable TZ test, the environment is made before the capture of standard error begins, and run_scheduler is called inside that capture. I keep the environment as a local variable in the same position, so the check on the start-up line covers exactly the same call. In the zone change test nothing is captured around the start, so the environment can go straight into run_scheduler.

GoogleTest allows only one active capture per stream, so pass() must not run while a test holds a capture of its own. The start-up capture in the TZ test is read before its first pass, which satisfies this. The test of the different kinds of failure holds one capture of standard error across several passes, so I leave its firing alone and change only its setup. If a pass throws, the captures stay open, but that is equally true of the present inline sequences.

The TZ test makes a good worked example. The schedule is daily at 01:01, and the clock starts at utc(2026, 3, 1, 1, 0, 20), which is 01:00:20 in the UTC fallback. Under the present lines, both passes contribute to one standard output text, which is dropped. Under the new lines, the first pass must give an empty out and an empty err. After 60 seconds the clock stands at 01:01:20, and the second pass must give "Running scheduled backup: nightly\n" and an empty err. These expectations agree with the file name shop_20260301_010120.sql that the test already checks.

The zone change test behaves in a comparable way. At 01:00:20 UTC it is 02:00:20 in Paris, so the 02:01 schedule is not due, and the first pass must print an empty out. After the switch and one more minute it is 20:01:20 on the previous day in New York, and the second pass must print only the new_york line. The old combined comparison already implies both results, so splitting it adds no new assumption about the program.

Capturing both streams has one drawback: a message on standard error that used to appear in the test log is now swallowed. In the places where I do not assert on err, namely the run of schedule n and the two zone passes, I stream err into the assertion on out, so that a failure still shows it. I do not demand an empty err there, because the present checks make no such claim for those passes.

No existing check is lost. The first test keeps its checks on the untouched text file, the number of waits, the notifications and the exact error line, and gains the check that standard output is empty without a store. The two zone schedules go in as two INSERT statements instead of one, in the same order, which should leave the rows the same. The names and times now stand in the test body as plain values, so the reader can compare them directly with the clock.

@@ -47,6 +47,52 @@
     // The kept wait holds the loop, which holds this sleeper.
     void TearDown() override { sleeper->pending = nullptr; }
     void start() { run_scheduler(app, test::test_environment(clock, dump, sleeper)); }
+
+    // A schedule that runs every day at `time`.
+    struct Daily {
+        std::string name;
+        std::string databases;
+        std::string time;
+    };
+    // Lays out the store with these schedules, its backups going to the folder "out".
+    void make_store(const std::vector<Daily>& schedules = {}) {
+        const fs::path out = dir / "out";
+        fs::create_directory(out);
+        test::TestStore store(store_path);
+        store.set("backup_path", out.string());
+        for (const auto& schedule : schedules) {
+            store.exec(
+                fmt::format("INSERT INTO schedules (name, databases, frequency, time) VALUES "
+                            "('{}', '{}', 'daily', '{}')",
+                            schedule.name, schedule.databases, schedule.time));
+        }
+    }
+
+    // The program's own environment, with the test's clock, waits and dump.
+    SchedulerEnvironment program_environment() {
+        auto environment = machine_environment(app);
+        environment.clock = clock;
+        environment.sleeper = sleeper;
+        environment.dump = dump.service();
+        return environment;
+    }
+
+    // What one pass printed, each stream apart.
+    struct Printed {
+        std::string out;
+        std::string err;
+    };
+    // Fires the kept wait and answers what its pass printed. Not for use inside a capture of the
+    // test's own.
+    Printed pass() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        sleeper->fire();
+        Printed printed;
+        printed.err = testing::internal::GetCapturedStderr();
+        printed.out = testing::internal::GetCapturedStdout();
+        return printed;
+    }
 };
 
 TEST_F(SchedulerLoopTest, WaitsBeforeEachPassAndKeepsNoConnection) {
@@ -55,35 +101,26 @@
     EXPECT_TRUE(sleeper->pending);
 
     // No store yet: nothing made, nothing printed, the next wait armed.
-    testing::internal::CaptureStderr();
-    sleeper->fire();
+    const Printed idle = pass();
     EXPECT_FALSE(fs::exists(store_path));
     EXPECT_EQ(sleeper->delays.size(), 2u);
-
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(idle.err, "");
     EXPECT_TRUE(app.notifications.empty());
 
     // A file that is not a database stays as it was, and the pass says why it could not run.
     const std::string text = "not a database, only text\n";
     test::write_file(store_path, text);
-    testing::internal::CaptureStderr();
-    sleeper->fire();
+    const Printed refused = pass();
     EXPECT_EQ(test::read_file(store_path), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
     EXPECT_EQ(sleeper->delays.size(), 3u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refused.err,
               "Scheduler error: The backup store cannot be read: file is not a database (SQLite "
               "error 26)\n");
 
     fs::remove(store_path);
-    fs::create_directory(dir / "out");
-    {
-        test::TestStore store(store_path);
-        store.set("backup_path", (dir / "out").string());
-        store.exec(
-            "INSERT INTO schedules (name, databases, frequency, time) VALUES ('n', 'shop', "
-            "'daily', '02:00')");
-    }
+    make_store({{"n", "shop", "02:00"}});
     int descriptors_at_wait = -1;
     std::optional<std::string> rows_at_wait;
     sleeper->on_sleep = [&] {
@@ -91,9 +128,8 @@
         test::TestStore store(store_path, false);
         rows_at_wait = store.value("SELECT COUNT(*) FROM backups");
     };
-    testing::internal::CaptureStdout();
-    sleeper->fire();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Running scheduled backup: n\n");
+    const Printed ran = pass();
+    EXPECT_EQ(ran.out, "Running scheduled backup: n\n") << ran.err;
     EXPECT_EQ(dump.calls.size(), 1u);
     EXPECT_EQ(rows_at_wait, "1");
     EXPECT_EQ(descriptors_at_wait, 0);
@@ -121,11 +157,7 @@
 // A store damaged on disk, then locked by another program, then mended: the tray line and the
 // pages follow every change, and each kind of failure is notified once.
 TEST_F(SchedulerLoopTest, TellsEachKindOfFailureOnceAndClearsItAfterAGoodPass) {
-    fs::create_directory(dir / "out");
-    {
-        test::TestStore store(store_path);
-        store.set("backup_path", (dir / "out").string());
-    }
+    make_store();
     const std::string good = test::read_file(store_path);
     std::string damaged = good;
     damaged.replace(0, 16, "not a database!!");
@@ -214,14 +246,7 @@
 // The store deleted while the program runs: during a run its row is refused rather than written
 // into the removed file, and the passes after it say that the file is gone.
 TEST_F(SchedulerLoopTest, SaysSoWhenTheStoreIsDeletedWhileTheProgramRuns) {
-    fs::create_directory(dir / "out");
-    {
-        test::TestStore store(store_path);
-        store.set("backup_path", (dir / "out").string());
-        store.exec(
-            "INSERT INTO schedules (name, databases, frequency, time) VALUES ('n', 'shop', "
-            "'daily', '02:00')");
-    }
+    make_store({{"n", "shop", "02:00"}});
     // Held open as the pages hold it, so the removed file lives on while they do.
     test::TestStore pages(store_path, false);
     const std::string gone = fmt::format("{} was deleted or replaced while the program was running",
@@ -304,30 +329,18 @@
 TEST_F(SchedulerLoopTest, FollowsAChangeOfTheMachinesZoneBetweenTwoPasses) {
     MachineZoneChange machine;
     machine.set("Europe/Paris");
-    fs::create_directory(dir / "out");
-    {
-        test::TestStore store(store_path);
-        store.set("backup_path", (dir / "out").string());
-        store.exec(
-            "INSERT INTO schedules (name, databases, frequency, time) VALUES ('paris', 'paris', "
-            "'daily', '02:01'), ('new_york', 'new_york', 'daily', '20:01')");
-    }
-    // The program's own environment, with the test's clock, waits and dump.
-    auto environment = machine_environment(app);
-    environment.clock = clock;
-    environment.sleeper = sleeper;
-    environment.dump = dump.service();
-    run_scheduler(app, std::move(environment));
+    make_store({{"paris", "paris", "02:01"}, {"new_york", "new_york", "20:01"}});
+    run_scheduler(app, program_environment());
 
     clock->current = test::utc(2026, 3, 1, 1, 0, 20);  // 02:00 in Paris
-    testing::internal::CaptureStdout();
-    sleeper->fire();
+    const Printed in_paris = pass();
+    EXPECT_EQ(in_paris.out, "") << in_paris.err;
     EXPECT_TRUE(dump.calls.empty());
 
     machine.set("America/New_York");
     clock->current += 60s;
-    sleeper->fire();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Running scheduled backup: new_york\n");
+    const Printed in_new_york = pass();
+    EXPECT_EQ(in_new_york.out, "Running scheduled backup: new_york\n") << in_new_york.err;
     test::TestStore store(store_path, false);
     EXPECT_EQ(store.rows("SELECT database_name, timestamp FROM backups"),
               (std::vector<test::SqlRow>{{"new_york", "2026-02-28T20:01:20-05:00"}}));
@@ -338,18 +351,8 @@
 // start, not at every pass.
 TEST_F(SchedulerLoopTest, SaysOnceThatAnUnreadableTzFallsBackToUtc) {
     test::ScopedEnv tz("TZ", "Garbage/Nowhere");
-    fs::create_directory(dir / "out");
-    {
-        test::TestStore store(store_path);
-        store.set("backup_path", (dir / "out").string());
-        store.exec(
-            "INSERT INTO schedules (name, databases, frequency, time) VALUES ('nightly', 'shop', "
-            "'daily', '01:01')");
-    }
-    auto environment = machine_environment(app);
-    environment.clock = clock;
-    environment.sleeper = sleeper;
-    environment.dump = dump.service();
+    make_store({{"nightly", "shop", "01:01"}});
+    auto environment = program_environment();
     testing::internal::CaptureStderr();
     run_scheduler(app, std::move(environment));
     const std::string said =
@@ -358,15 +361,14 @@
     // At the start already, before the first pass.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     clock->current = test::utc(2026, 3, 1, 1, 0, 20);
-    sleeper->fire();
+    const Printed early = pass();
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "");
     clock->current += 60s;
-    sleeper->fire();
-    std::string printed = testing::internal::GetCapturedStderr();
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "");
+    const Printed due = pass();
+    EXPECT_EQ(due.out, "Running scheduled backup: nightly\n");
+    EXPECT_EQ(due.err, "");
     EXPECT_TRUE(fs::exists(dir / "out" / "shop_20260301_010120.sql"));
 }
 
